When the Qt installation has no Russian "qtbase" translation, Qt's own texts, such as text field menus and dialog buttons, stay in English while the rest is Russian. Let a copy of the program carry that translation in a "translations" folder among its shipped files, used when Qt's own is missing.

At start, main looks for the Russian "qtbase" translation in exactly one folder, the one QLibraryInfo::path gives for TranslationsPath. If qtTexts.load returns false, installTranslator is not called and nothing else happens. Qt then keeps its built-in English texts for the text fields' menu and the dialog buttons, although the comment promises them in Russian like the rest. This is most likely on a portable copy, because the Qt path depends on the Qt installation and not on the program's own folder.

The program already has a notion of its shipped files: shippedFilesFolder gives the folder beside the binary, or the installed location, and folders.program takes its value from it. A "translations" folder there is the natural second place to look. The call currently comes after the translator is set up, so I compute the folder first, keep it in a local and assign that local to folders.program later. Calling shippedFilesFolder twice would also work, but it would state the same rule in two places. Installing the translator later would leave anything shown before that point in English.

The order matters. Qt's own folder stays first, because a translation from the Qt installation matches the Qt libraries in use, so a machine that has one behaves as it does now. The loop stops at the first successful load, so the translator is installed at most once. If neither folder has the file, Qt's texts stay in English and the program still starts without a message. The result of shippedFilesFolder ends in "/", so appending "translations" gives a proper path.

Take a copy whose shipped files are in "/media/stick/kk/" on a machine without the Russian "qtbase" file. The present code tries only Qt's folder, load returns false and the dialog buttons stay English. With the change, the second attempt reads "/media/stick/kk/translations/qtbase_ru.qm" and the buttons are Russian. A check should cover three cases: the file only in the shipped folder, the file in both folders with Qt's taking precedence, and the file in neither. The packaging probably has to place the file there separately, since this change only looks for it.

@@ -109,11 +109,21 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ru.mavo_kk.kalkulyator"), icon));
-    // Qt's own texts (the text fields' menu, dialog buttons) in Russian, like the rest.
+    // Skins, data files and translations: beside the binary, or where the installation put them.
+    const QString shippedFiles =
+        shippedFilesFolder(QCoreApplication::applicationDirPath(), QStringLiteral(KK_SHIPPED_RELATIVE));
+    // Qt's own texts (the text fields' menu, dialog buttons) in Russian, like the rest: from
+    // the Qt installation, else from "translations" among the shipped files.
+    const QString qtTextFolders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     shippedFiles + QStringLiteral("translations")};
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    for (const QString& folder : qtTextFolders) {
+        if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(&qtTexts);
+            break;
+        }
+    }
 
     // Unless several copies are allowed, an older copy saves its profile and quits first.
     const bool severalCopies = store->integer(QString::fromLatin1(store::RunCopy), 0) == 1;
@@ -135,9 +145,7 @@
     const AppServices services{*store, prompts, clock, *clipboard, *opener, *drives, *http, *printer, *sound};
 
     ProgramFolders folders;
-    // Skins and data files: beside the binary, or where the installation put them.
-    folders.program =
-        shippedFilesFolder(QCoreApplication::applicationDirPath(), QStringLiteral(KK_SHIPPED_RELATIVE));
+    folders.program = shippedFiles;
     folders.appData = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (portableData) {
         folders.data = *portableData;
